When the server keeps a connection open but goes quiet, `read_response()` treats the read time-out as the end of the stream. It can then return a cut-off body as a complete response. A failed `recv` also counts as the server closing. Reads should accept only a real close as the end of the stream, and `last_fault()` should say whether the connection ended or the read timed out.

`fill()` separates `Read::closed` from `Read::timed_out`, but the loop in `read_response()` discards the difference. Its step expression sets `ended` for any result other than `Read::data`, and `ended` goes to `frame_response` as the flag that no more bytes will come. That flag completes a body that runs to the end of the stream. After a time-out the claim is false, because the server still holds the connection open and may send more. A test could therefore pass on a truncated response, or on a server that forgets to close.

Take the bytes `HTTP/1.1 200 OK\r\n\r\nabc`, with no length header, followed by silence on an open socket. Today the first pass is incomplete, `fill()` returns `timed_out`, and the last pass runs with `ended` true, so the caller gets status 200 with body `abc`. With the new logic the time-out returns `nullopt`, and the fault text ends in "(the read timed out)". The bytes stay in `buffer_`, so a later call can still complete the response if the server closes in the meantime. If the server closes right after `abc`, the result is the same 200 response as today.

The same confusion exists one level down. `fill()` maps every `recv` error except `EINTR`, `EAGAIN` and `EWOULDBLOCK` to `closed`, although its comment justifies only the reset. A bad descriptor, for instance, gives `EBADF` and is reported as a server that hung up. That matters because `server_closed.hpp` in the test support calls `read_to_end()`, whose result tells a close from a time-out. I keep `n == 0` and `ECONNRESET` as `closed`, and throw a `runtime_error` starting with "recv: " for any other failure. For `EBADF` that reads "recv: Bad file descriptor". An exception suits this better than another `Read` value, since such an error is a fault in the test setup and not something the server did.

In `read_response()` I could keep the extra pass after a time-out and run it with `ended` false, but the buffer has not changed since the previous pass, so it would only fail the same way again. Returning at once with the error already at hand is simpler. I assign `fault_` only on the paths that return `nullopt`, so a successful read still leaves it alone. The suffix "(the connection ended or timed out)" splits in two, because the loop now knows which case it has. Anything that matches the old wording would need a look, though the text is probably only printed when a test fails.

A test should pin down the unframed body in both variants: peer silent gives `nullopt`, peer closed gives the body. A client with a short time-out keeps the silent case fast. Responses that carry a length should behave as before, as they never depend on the stream ending.

@@ -87,17 +87,25 @@
             buffer_.append(chunk.data(), static_cast<std::size_t>(n));
             return Read::data;
         }
-        // The receive time-out ends a read with EAGAIN; a reset is the server's close too
-        // (it dropped bytes it never read).
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Read::timed_out : Read::closed;
+        // A reset is the server's close too (it dropped bytes it never read).
+        if (n == 0 || errno == ECONNRESET) {
+            return Read::closed;
+        }
+        // The receive time-out ends a read with EAGAIN.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Read::timed_out;
+        }
+        // Any other error says nothing about the server, so it must not pass for a close.
+        throw std::runtime_error{"recv: " + std::string{std::strerror(errno)}};
     }
 }
 
 std::optional<HttpResponse> UnixClient::read_response(bool head) {
     // The first pass tries the buffer without reading, as an earlier read may have brought this
-    // response already. Once fill() brings no data, one last pass runs with ended set, which
-    // completes a body that runs to the end of the stream.
-    for (bool ended = false;; ended = fill() != Read::data) {
+    // response already. Once the server has closed, one last pass runs with ended set, which
+    // completes a body that runs to the end of the stream. A time-out is no such end: more bytes
+    // could still come, so the response stays incomplete.
+    for (bool ended = false;;) {
         auto frame = frame_response(buffer_, !head, ended);
         if (frame) {
             buffer_.erase(0, frame->size);
@@ -106,10 +114,16 @@
         if (ended || !frame.error().incomplete) {
             fault_ = frame.error().what;
             if (ended) {
-                fault_ += " (the connection ended or timed out)";
+                fault_ += " (the connection ended)";
             }
             return std::nullopt;
         }
+        Read last = fill();
+        if (last == Read::timed_out) {
+            fault_ = frame.error().what + " (the read timed out)";
+            return std::nullopt;
+        }
+        ended = last == Read::closed;
     }
 }
 
